The download name from a Content-Disposition header is misread for some valid `filename*` values. If the value carries a language tag, as in `UTF-8'en'my%20profile.yaml`, it is ignored and the plain `filename` is used, or no name at all. A value labelled ISO-8859-1 is decoded as UTF-8, so its accented letters are damaged. A name with two quotes in a row is cut short there.

Please accept a language tag with UTF-8 and ISO-8859-1 values, decode ISO-8859-1 correctly, and keep the whole name after the language. Values labelled with other charsets should still be read as UTF-8.

`getFileNameForDisposition` prefers `filename*` over `filename`, but it handles the extended value by splitting it on two adjacent quotes and decoding the second piece with `QUrl::fromPercentEncoding`. The extended form really has three fields, charset, language and percent-encoded text, with one quote after each of the first two. The two quotes are adjacent only when the language is empty, so the present code understands one special case of the form and never looks at the charset.

Three inputs show the effect. With `attachment; filename="profile.yaml"; filename*=UTF-8'en'my%20profile.yaml`, the split yields one part, so the result is the fallback `profile.yaml`. With `filename*=ISO-8859-1''caf%E9.yaml`, the lone byte E9 is not valid UTF-8, so the name comes back with a replacement character where the é belongs. With `filename*=UTF-8''a''b.zip`, the split yields three parts, and taking `parts[1]` gives just `a`. The profile download code takes its file name from this function, so these wrong names probably end up in front of the user.

I want to read the fields by position. For UTF-8 and ISO-8859-1, the charset ends at the first quote, the language ends at the second, and everything after that is the text. The three inputs then give `my profile.yaml`, `café.yaml` and `a''b.zip`. The language itself is discarded, because it describes the name and does not affect how its bytes are decoded. Charset labels are case-insensitive, so I lower-case the label before comparing it.

Merely splitting on a single quote and taking the third part would be shorter, but it would cut a name such as `it's.yaml` at its own apostrophe, which the current split leaves intact. A regular expression could capture the three fields, but the charset still has to select the decoder afterwards, so two `indexOf` calls are easier to follow. I put this into a helper in the unnamed namespace next to `headerParameters`, which leaves the member function with its real decision: the extended value first, then the plain one.

Unrecognised labels need care. If I accepted any text before the first quote as a charset, a malformed value like `it's Bob's.txt` would become `s.txt` instead of falling back to `filename` as it does today. So a label other than the two known ones still needs the adjacent quotes, and its text is still decoded as UTF-8. That also keeps `''a.zip`, with no charset at all, giving `a.zip`. The one difference for such labels is that a later pair of quotes no longer truncates the name, which is the same correction as for UTF-8.

For ISO-8859-1 I convert the text with `toLatin1` before undoing the percent encoding, then build the string with `fromLatin1`. Going through `toUtf8` would turn a raw é in the value into two bytes, and those would come out as two wrong characters. A raw character outside Latin-1 becomes a question mark, which I accept, since it cannot belong to a value with that label. UTF-8 stays with `QUrl::fromPercentEncoding`, so ordinary values decode exactly as before.

An empty text after the second quote gives an empty name. `UTF-8''` already does that, and `UTF-8'en'` now does the same instead of falling back. A value with no quote, or with a known charset and only one quote, still yields nothing from the helper, so `filename` is used. The signature and the optional result stay as they are, so callers need no adjustment. The opening comment names the helpers this function builds on, so it should mention the new one, and `QByteArray` deserves its own include.

A test should pin down the three example headers, a lower-case `iso-8859-1` label, and `UTF-8''a%20b.zip` still giving `a b.zip`. It should also check that a single apostrophe inside the name survives, and that `it's Bob's.txt` as the extended value still leads to the plain `filename`. An unknown label with adjacent quotes is worth a case too, because reading it as UTF-8 is deliberate.

@@ -2,15 +2,16 @@
  * Stateless helpers that make ids and random texts, read version, locale and header strings,
  * format durations and dated file names, and choose a local address. The harder parsing sits in
  * the unnamed namespace: compareVersions builds on parseVersion, and getFileNameForDisposition on
- * headerParameters. A malformed version throws std::invalid_argument, whereas absent optional
- * input gives an empty or default value. Randomness comes from Qt's global generator, which is
- * thread-safe and seeded by Qt, so callers need no lock or seed.
+ * headerParameters and decodeExtendedValue. A malformed version throws std::invalid_argument,
+ * whereas absent optional input gives an empty or default value. Randomness comes from Qt's
+ * global generator, which is thread-safe and seeded by Qt, so callers need no lock or seed.
  */
 #include "app/common/utils.h"
 
 #include "app/common/network_interface_ext.h"
 #include "app/common/service_slot.h"
 
+#include <QByteArray>
 #include <QNetworkInterface>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -81,6 +82,35 @@
         v.build = parseVersionPart(text.mid(plus + 1), text);
     }
     return v;
+}
+
+// Decodes the extended form of a header parameter, charset'language'text with the text
+// percent-encoded: UTF-8'en'a%20b.zip gives "a b.zip". Empty when the value lacks that form.
+std::optional<QString> decodeExtendedValue(const QString& value) {
+    const qsizetype first = value.indexOf(u'\'');
+    if (first < 0) {
+        return std::nullopt;
+    }
+    const QString charset = value.left(first).toLower();
+    const bool latin1 = charset == QStringLiteral("iso-8859-1");
+    qsizetype last = -1;
+    if (latin1 || charset == QStringLiteral("utf-8")) {
+        // The language between the two quotes may be empty; it does not affect the decoding.
+        last = value.indexOf(u'\'', first + 1);
+    } else {
+        // Any other label is read as UTF-8, but only with an empty language. Otherwise plain text
+        // with two apostrophes, such as "it's Bob's.txt", would pass for the extended form.
+        const qsizetype pair = value.indexOf(QStringLiteral("''"));
+        last = pair < 0 ? -1 : pair + 1;
+    }
+    if (last < 0) {
+        return std::nullopt;
+    }
+    const QString text = value.mid(last + 1);
+    if (latin1) {
+        return QString::fromLatin1(QByteArray::fromPercentEncoding(text.toLatin1()));
+    }
+    return QUrl::fromPercentEncoding(text.toUtf8());
 }
 
 // Splits a header value's parameters on ";" outside quoted strings.
@@ -226,12 +256,11 @@
         }
         return std::nullopt;
     };
-    // The extended form wins over the plain one: UTF-8''a%20b.zip is cut at the two quotes and
-    // decodes to "a b.zip". A value without them falls back to filename.
+    // The extended form wins over the plain one. A value that does not have that form falls back
+    // to filename.
     if (const auto extended = find(QStringLiteral("filename*"))) {
-        const QStringList parts = extended->split(QStringLiteral("''"));
-        if (parts.size() > 1) {
-            return QUrl::fromPercentEncoding(parts[1].toUtf8());
+        if (const auto name = decodeExtendedValue(*extended)) {
+            return name;
         }
     }
     return find(QStringLiteral("filename"));
